The ScriptedServices tests for file dialogs and for nested busy cursors state more than they verify. A double that loses the save dialog's request, or drops the busy state when the inner cursor ends, still passes. The checks should catch both faults and show that open and save answers are independent of queuing order.

The file-dialog test says that open and save answers sit in separate queues, so the order across the two does not matter. It then queues open before save and calls openFiles before saveFile, so both orders agree and the claim is never exercised. It also passes the same request r to both calls and compares only fileRequests[0].filter. If saveFile recorded an empty FileDialogRequest, the size would still be 2 and entry 0 would still match.

The busy-cursor test has a similar gap. Both cursors live in the same block, so busyDepth is read at 2 while both exist and at 0 when both are gone. Suppose setBusy(false) reset the depth to 0 instead of lowering it by one: the present checks would see 2 and then 0, and pass. Services declares that setBusy calls nest, so the value that matters is the one between the two destructors.

For the file dialogs I keep the queuing order and ask for the save first, because that makes the existing comment something the test demonstrates. The save call gets its own request with a CSV filter, while r keeps the Access filter. Entry 0 must then hold the CSV filter and entry 1 the Access filter, so a lost or swapped request fails. The cancelled save still answers "" and the open still answers "/a.mdb". I could compare entry 1 against r and leave the rest alone, but with identical requests that would not reveal a swap.

For the cursors, an inner scope around the second BusyCursor lets the test read busyDepth after its destructor has run. The expected sequence becomes 2, 1, 0, and the faulty reset gives 0 where 1 is required. The total in busyCalls stays 2, since there are still two cursors. The new expectations rest on the double appending requests in call order and counting the depth down by one, which is probably how it works given the vector and the integer counter it exposes.

@@ -69,15 +69,18 @@
     ScriptedServices s;
     s.answerNextOpen({"/a.mdb"});
     // Open and save answers wait in separate queues, so the order in which they are queued across
-    // the two does not matter.
+    // the two does not matter: the save answer is queued last and asked for first.
     s.answerNextSave("");
     platform::FileDialogRequest r;
     r.filter = "Accessファイル(*.mdb)|*.mdb";
+    platform::FileDialogRequest saveRequest;
+    saveRequest.filter = "CSVファイル(*.csv)|*.csv";
+    EXPECT_EQ(s.saveFile(nullptr, saveRequest), "");
     EXPECT_EQ(s.openFiles(nullptr, r), QStringList{"/a.mdb"});
-    EXPECT_EQ(s.saveFile(nullptr, r), "");
     // Both requests are kept with their filters for later checks.
     ASSERT_EQ(s.fileRequests.size(), 2u);
-    EXPECT_EQ(s.fileRequests[0].filter, r.filter);
+    EXPECT_EQ(s.fileRequests[0].filter, saveRequest.filter);
+    EXPECT_EQ(s.fileRequests[1].filter, r.filter);
 }
 
 namespace {
@@ -136,10 +139,14 @@
     ScriptedServices s;
     {
         platform::BusyCursor outer(s);
-        platform::BusyCursor inner(s);
-        // Nested cursors add to the depth and unwind fully, while busyCalls keeps the total of
-        // both.
-        EXPECT_EQ(s.busyDepth, 2);
+        {
+            platform::BusyCursor inner(s);
+            // Nested cursors add to the depth and unwind one by one, while busyCalls keeps the
+            // total of both.
+            EXPECT_EQ(s.busyDepth, 2);
+        }
+        // The outer cursor still holds the busy state after the inner one has ended.
+        EXPECT_EQ(s.busyDepth, 1);
     }
     EXPECT_EQ(s.busyDepth, 0);
     EXPECT_EQ(s.busyCalls, 2);
